The fader thumbnail spells out the same rules more than once. The test for whether slider and label follow a running fade exists in two copies, and if one drifts from the other, painting and binding disagree about which level is shown. The fade addresses for the switch and the level are also put together in two different ways, and the conversion of channel texts is repeated around them. Please give each of these rules a single definition, so that a later change has one place to go. Addresses, slot bindings, their order and the visible behaviour must stay exactly as they are.

The fade condition is the duplicate that matters most. `bindFader` sets `m_fading` from three tests: the channel kind is not `kMonitor`, `m_fadeAddress` is not empty, and `boolValue(kSlotFading)` is true. `delegatePaintEvent` evaluates the same three tests into a local `fading` and calls `bindFader` when the result differs from `m_fading`. That comparison only works while both expressions are identical. If someone tightens the one in `bindFader` and forgets the other, the two can disagree permanently, and then every paint of the slider or label binds the addresses again.

The second duplicate is the fade address. In `setChInfo` the switch address comes from a `%0` pattern filled with `arg`, while the level address comes from concatenating a prefix, the relative address and `/Level:0`. Both name the same node under `/ConsoleStatus/Fading:0/`, but a reader has to compare two notations to notice that. The conversion `QString::fromStdString(...getText(...))` also appears three times in `setChInfo` and once more in `expandAddress`.

I want three small functions local to this source file: one that returns a channel text as a `QString`, one that builds a fade address from a channel and a leaf, and one that answers whether the fade level applies. The third can take the thumbnail by const reference, because `chInfo()`, `fadeTargetAddress()` and `boolValue()` are all public. A private member function would do as well, but it would change the class declaration for something that no other file needs. The `fdr` prefix matches `fdrOnFaces`, which sits next to them.

A shorter route for the paint handler would be to call `bindFader` unconditionally and let it work out the state. I reject that, because `bindFader` passes the chosen address to the slider and label, so every paint would set their parameters again. The handler therefore keeps its comparison with `m_fading`, and only the source of the left-hand value changes.

It is tempting to drop the monitor test from the shared condition, since `setChInfo` leaves `m_fadeAddress` empty for the monitor. However, that address is only updated after `refreshParameters(true)`, and a refresh can probably deliver value changes that reach `bindFader` while the address of the previous channel is still stored. With the kind test in place, a thumbnail that moves from a fading channel to the monitor does not pick the old fade level in that window. So I keep all three tests, in the same order.

For the same reason I leave the sequence in `setChInfo` alone. The fading slot is named first, then the parameters are refreshed, and only then do the two stored addresses change. Building both addresses before the refresh would look tidier, but it could change what an intermediate `bindFader` sees. What I can simplify is the three-way branch: both addresses are cleared first, then the monitor sets its fixed level address, or a channel with a memory collection sets both. Nothing runs between the clearing and the assignments, so the temporary empty state cannot be observed on the GUI thread.

The test `moduleThumbHasChannel(channel)` is also made twice in that function, so I keep its result in a local variable. It depends on the channel, which arrives by const reference and is not altered in these lines, so one answer serves both uses. The monitor can still have its fading slot named by the first use if it has a collection, exactly as now, because that first test does not look at `monitor`.

Take a non-monitor channel with a collection whose relative text is `Rel:3` and whose address text is `Abs:3`. Today the slot gets `/ConsoleStatus/Fading:0/Rel:3/On:0`, the fade level is `/ConsoleStatus/Fading:0/Rel:3/Level:0`, and the fader level is `Abs:3/Fader:0/Level:0`. The new lines join the prefix, `Rel:3` and the leaf `/On:0` or `/Level:0`, which gives the same two fade addresses, and the fader level is built from the same parts as before. If the fading slot then turns from 0 to 1 while `m_fading` is false, the paint handler computes true under either form and calls `bindFader`, which stores true, so the next paint does nothing.

For the monitor, the result is `/Setup/Monitor:0/Level:0/Level:0` with an empty fade address, and the fade condition is false both before and after. For a channel that is not the monitor and has no collection, both addresses end up empty, so `bindFader` returns before it touches the slider or label. In `expandAddress`, `#SEL_ELEMENT` is still replaced by the relative text only when the channel has a collection.

No caller has to change, since every signature stays the same. A test should pin down `faderAddress()` and `fadeTargetAddress()` for an ordinary channel, the monitor and a channel without a collection, including a switch from an ordinary channel to the other two, because the clearing now happens ahead of the branch. It should also check that `isFading()` follows the fading slot for an ordinary channel and stays false for the monitor.

@@ -92,6 +92,27 @@
     return faces;
 }
 
+// A text of the channel as the Qt string that the addresses are built from.
+QString fdrChannelText(const ZorvanChInfo& channel, ZorvanChInfo::Style style)
+{
+    return QString::fromStdString(channel.getText(style));
+}
+
+// Address of a parameter of the channel's fade; the leaf is "/On:0" or "/Level:0".
+QString fdrFadeAddress(const ZorvanChInfo& channel, QLatin1String leaf)
+{
+    return QStringLiteral("/ConsoleStatus/Fading:0/") + fdrChannelText(channel, ZorvanChInfo::kStyleRelativeAddress) +
+           leaf;
+}
+
+// Whether slider and label belong on the fade level. The kind is tested as well as the address,
+// because the address may still be that of the previous channel while setChInfo runs.
+bool fdrFadeRuns(const Widget_ModuleThumbFader& thumb)
+{
+    return thumb.chInfo().getKind() != ZorvanChInfo::kMonitor && !thumb.fadeTargetAddress().isEmpty() &&
+           thumb.boolValue(Widget_ModuleThumbFader::kSlotFading);
+}
+
 }  // namespace
 
 Widget_ModuleThumbFader::Widget_ModuleThumbFader(QWidget* parent) : Widget_AbstractModuleThumb(parent, 0)
@@ -150,8 +171,7 @@
         return true;
     }
     if (moduleThumbHasChannel(m_chInfo)) {
-        address.replace(QStringLiteral("#SEL_ELEMENT"),
-                        QString::fromStdString(m_chInfo.getText(ZorvanChInfo::kStyleRelativeAddress)));
+        address.replace(QStringLiteral("#SEL_ELEMENT"), fdrChannelText(m_chInfo, ZorvanChInfo::kStyleRelativeAddress));
     }
     return false;
 }
@@ -170,26 +190,20 @@
     if (m_cue != nullptr) {
         m_cue->setVisible(!monitor);
     }
-    if (moduleThumbHasChannel(channel)) {
-        (void)setParameterName(QStringLiteral("/ConsoleStatus/Fading:0/%0/On:0")
-                                   .arg(QString::fromStdString(channel.getText(ZorvanChInfo::kStyleRelativeAddress))),
-                               kSlotFading, false);
+    const bool hasChannel = moduleThumbHasChannel(channel);
+    if (hasChannel) {
+        (void)setParameterName(fdrFadeAddress(channel, QLatin1String("/On:0")), kSlotFading, false);
     }
     (void)refreshParameters(true);
-    // The monitor has a fixed level address and no fade; the empty fade address keeps bindFader on
-    // the fader level. A channel without a memory collection gets neither address.
+    // A channel without a memory collection keeps both addresses empty. The monitor has a fixed
+    // level address and no fade; the empty fade address keeps bindFader on the fader level.
+    m_faderAddress.clear();
+    m_fadeAddress.clear();
     if (monitor) {
         m_faderAddress = QStringLiteral("/Setup/Monitor:0/Level:0/Level:0");
-        m_fadeAddress.clear();
-    } else if (moduleThumbHasChannel(channel)) {
-        m_faderAddress =
-            QString::fromStdString(channel.getText(ZorvanChInfo::kStyleAddress)) + QLatin1String("/Fader:0/Level:0");
-        m_fadeAddress = QStringLiteral("/ConsoleStatus/Fading:0/") +
-                        QString::fromStdString(channel.getText(ZorvanChInfo::kStyleRelativeAddress)) +
-                        QLatin1String("/Level:0");
-    } else {
-        m_faderAddress.clear();
-        m_fadeAddress.clear();
+    } else if (hasChannel) {
+        m_faderAddress = fdrChannelText(channel, ZorvanChInfo::kStyleAddress) + QLatin1String("/Fader:0/Level:0");
+        m_fadeAddress = fdrFadeAddress(channel, QLatin1String("/Level:0"));
     }
     // Comes last because it needs both addresses and the value of the fading slot.
     bindFader();
@@ -225,7 +239,7 @@
 // number shown belongs to the knob position.
 void Widget_ModuleThumbFader::bindFader()
 {
-    m_fading = m_chInfo.getKind() != ZorvanChInfo::kMonitor && !m_fadeAddress.isEmpty() && boolValue(kSlotFading);
+    m_fading = fdrFadeRuns(*this);
     const QString& address = m_fading ? m_fadeAddress : m_faderAddress;
     // m_fading is already updated at this point, but with no address the children are not touched.
     if (address.isEmpty()) {
@@ -412,9 +426,7 @@
 // binds again only when they differ. Without that check each paint would set the addresses anew.
 void Widget_ModuleThumbFader::delegatePaintEvent(UIWidgets::PAWidget&, QPaintEvent&, bool& returnConsumed)
 {
-    const bool fading =
-        m_chInfo.getKind() != ZorvanChInfo::kMonitor && !m_fadeAddress.isEmpty() && boolValue(kSlotFading);
-    if (fading != m_fading) {
+    if (fdrFadeRuns(*this) != m_fading) {
         bindFader();
     }
     // Not consumed, so the slider or label still paints itself.
